The tests of `mvl_colblk` leave much of its contract open. Its source may be a selection set, a list of entity names, one entity name, nil or null, but only the single name, the null source and a refused type are tried. The checks of the resulting reference are also weak. They pass silently if the block name or insertion point is missing, look at only one coordinate, and ignore the layer. Please cover the remaining kinds of source, and make the reference and base point checks fail when the data is absent or wrong, so regressions in this call show up.

The contract of `mvl_colblk` in `selection.h` accepts five kinds of source: a selection set, a list of entity names, a single entity name that stands for every entity after it, nil for the whole drawing, and null for none. The `ReferenceInPlaceOfEntities` test uses a single entity name, then null, then an `RTSHORT` value that must be refused. The list, the selection set and nil are never passed there, so a break in any of those three would leave this test green.

The second weakness is in how the reference is read back. The present code walks the entity list of the last entity and runs a check only inside `if (rb->restype == 2)` or `if (rb->restype == 10)`. If the list has no such group, no expectation runs and the test passes. The base point check on the block record in the first test has the same shape.

A concrete input shows the gap. Suppose the reference came back with its insertion point at 7, 2, 0 while the base point is 1, 2, 0. The present check compares only `point[1]` with 2.0, so it passes. Comparing all three coordinates with 1, 2, 0 fails on the first one. If group 10 were missing altogether, the present loop would again pass, whereas the new reading reports a missing group and compares an empty vector with the expected point.

I therefore want one place that fetches a group by its code and insists that it is there. The `group` helper walks the whole chain, fails if it meets the code a second time, and fails if it never meets it. The present loops check every occurrence, so stopping at the first match would be slightly looser than today. Demanding exactly one occurrence avoids that and suits the groups I read: type, block name, layer, insertion point and base point are single values.

When the group is missing, `group` returns null, and the two small readers on top of it must cope with that. `groupText` gives an empty string and `groupPoint` gives an empty vector, so a missing group shows up as ordinary failed expectations and not as a crash that takes the rest of the test program with it. The chain stays owned by the caller's `KvRbChain`, and both readers copy the value out, so nothing dangles.

The checks of the reference then go into `expectReference`, which takes the block name and the expected point. It looks up the last entity, requires its type to be `INSERT`, and compares group 2, group 8 and group 10. Each kind of source ends in the same result, so repeating that walk in every test would invite the copies to drift apart. I keep it a static member of the fixture, like the other helpers there.

The layer check deserves a caveat. Every call passes "0", which is probably also the current layer of a fresh drawing, so the check cannot distinguish a layer that was honoured from one that was ignored. It still catches a reference that lands on some other layer. Using a second layer would first require creating one, and how this host treats a layer record made from an entity list has to be checked before a test relies on it.

For the list source I build `RTLB`, two `RTENAME` items and `RTLE`. A bare name already means every entity after it, so the list brackets are what should mark the value as a list. This follows from the type codes in `resbuf.h` and not from a worded rule, so the reading is probably right, but it is an inference.

The list test draws a line, a second line and a polyline, and names only the first and the last of these. That choice matters. If the list were mistaken for its first name alone, the block would take the second line and the polyline and the first line would stay, and the type vectors would be exactly the same: a line and the polyline's parts in the block, `LINE` and `INSERT` in the drawing. Comparing the name of the first remaining entity with the name of the second line tells the two cases apart.

For the selection set I use `mvl_ssget`, which the included header already declares, with mode "_X" and a filter on `LINE`. The drawing holds a line, a polyline and another line, so the set takes entities from both sides of one that must survive. The expected block is two `LINE` entities, and the drawing keeps the four parts of the polyline followed by `INSERT`. Since both members are of the same type, the expectation does not depend on the order in which the host lists a set, which the header leaves unspecified for this mode.

Nil gets a drawing of two lines, again so that the order of the copies does not matter. Afterwards the drawing must hold one `INSERT` and nothing else. I then make the same call again, because the reference is itself an entity of the drawing. The second block must hold one `INSERT`, and the drawing must again hold one. The type vector of the drawing is identical before and after the second call, so it is the group 2 comparison that shows the remaining reference belongs to the new block.

The null source has a similar hole. The comment promises an empty block and its reference, but only the emptiness of the block is checked. At that point the drawing already holds the starting line and the reference from the first call, so after the null call it must read `LINE`, `INSERT`, `INSERT`, with the last one naming the new block. After the refused `RTSHORT` call the same three types must still be there, which pins that a refusal adds no reference and removes none.

I considered folding the sources into one parameterised test. The setup differs too much for that: one source needs a chain, one needs a selection request, and one needs a second call on its own result. Separate tests also begin with an empty drawing each, which keeps the expected type vectors short and readable. The price is a few repeated lines for the base point and the name variable.

Ownership follows the existing tests. Each name returned goes to `mvl_free`, the list and the filter are held by `KvRbChain`, and the sources for nil and the selection set live on the stack. Each new test asserts that `mvl_colblk` returned 1 before using the name, so a failing call does not lead to a null name being read. The class comment also needs a small change, because it should state which kinds of source the tests now cover.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks three calls: mvl_enamlist2b copies listed entities into an anonymous block, mvl_colblk
-// puts a block reference in their place, and mvl_bloren renames a block aside. The static helpers
+// puts a block reference in their place (the entities given by one name, a list of names, a
+// selection set, nil or null), and mvl_bloren renames a block aside. The static helpers
 // make entities in the current drawing and give back their names; the tests pass those names on,
 // then compare entity types in drawing order. Expected names such as "*U1" and the last-entity
 // lookups rely on each test starting with an empty drawing. Block names handed back by the calls
@@ -83,6 +84,36 @@
     }
     return head;
   }
+  // The group of the code, which the list must hold exactly once; null when it is missing.
+  static const resbuf* group(const KvRbChain& list, int code) {
+    const resbuf* found = nullptr;
+    for (const resbuf* rb = list.get(); rb; rb = rb->next) {
+      if (rb->restype != code) continue;
+      EXPECT_EQ(found, nullptr) << "a second group " << code;
+      found = rb;
+    }
+    EXPECT_NE(found, nullptr) << "no group " << code;
+    return found;
+  }
+  static std::string groupText(const KvRbChain& list, int code) {
+    const resbuf* rb = group(list, code);
+    return rb ? rb->resval.str : "";
+  }
+  static std::vector<double> groupPoint(const KvRbChain& list, int code) {
+    const resbuf* rb = group(list, code);
+    if (!rb) return {};
+    return std::vector<double>(rb->resval.point, rb->resval.point + 3);
+  }
+  // The drawing's last entity is a reference of the block on layer 0, inserted at the point.
+  static void expectReference(const char* block, const std::vector<double>& at) {
+    kds_name last = {0, 0};
+    ASSERT_EQ(kvdbEntLast(last), RTNORM);
+    KvRbChain ref(kvdbEntGet(last));
+    EXPECT_EQ(groupText(ref, 0), "INSERT");
+    EXPECT_EQ(groupText(ref, 2), block);
+    EXPECT_EQ(groupText(ref, 8), "0");
+    EXPECT_EQ(groupPoint(ref, 10), at);
+  }
   KvHostOutputCapture output;
 };
 
@@ -101,9 +132,7 @@
   // makes five entities.
   EXPECT_EQ(blockTypes(name), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
   KvRbChain rec(kvdbTblSearch("BLOCK", name, 0));
-  for (const resbuf* rb = rec.get(); rb; rb = rb->next) {
-    if (rb->restype == 10) { EXPECT_EQ(std::vector<double>(rb->resval.point, rb->resval.point + 3), (std::vector<double>{5, 5, 0})); }
-  }
+  EXPECT_EQ(groupPoint(rec, 10), (std::vector<double>{5, 5, 0}));
   // The entities themselves stay.
   EXPECT_EQ(modelTypes(), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
   mvl_free(name);
@@ -141,25 +170,79 @@
   // The starting line is not part of the selection and stays. The second line and the polyline are
   // gone, and the reference stands in their place.
   EXPECT_EQ(modelTypes(), (std::vector<std::string>{"LINE", "INSERT"}));
-  kds_name last;
-  ASSERT_EQ(kvdbEntLast(last), RTNORM);
-  KvRbChain ref(kvdbEntGet(last));
-  for (const resbuf* rb = ref.get(); rb; rb = rb->next) {
-    // Group 2 is the name of the referenced block and group 10 the insertion point, whose y must
-    // be that of the base point.
-    if (rb->restype == 2) { EXPECT_STREQ(rb->resval.str, name); }
-    if (rb->restype == 10) { EXPECT_EQ(rb->resval.point[1], 2.0); }
-  }
+  // It is inserted at the base point.
+  expectReference(name, {1, 2, 0});
   mvl_free(name);
 
   // None: an empty block and its reference; another value type is refused.
   ASSERT_EQ(mvl_colblk(nullptr, base, "0", &name), 1);
   EXPECT_TRUE(blockTypes(name).empty());
+  EXPECT_EQ(modelTypes(), (std::vector<std::string>{"LINE", "INSERT", "INSERT"}));
+  expectReference(name, {1, 2, 0});
   mvl_free(name);
   source.restype = RTSHORT;
   EXPECT_EQ(mvl_colblk(&source, base, "0", &name), 0);
+  EXPECT_EQ(modelTypes(), (std::vector<std::string>{"LINE", "INSERT", "INSERT"}));
   // The pointer still held the string freed above, so this shows that a refusal resets it to null.
   EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(AnonymousBlocks, ReferenceInPlaceOfListedEntities) {
+  std::vector<int64_t> first = line(0);
+  std::vector<int64_t> kept = line(10);
+  std::vector<int64_t> pl = polyline();
+  // A list of names stands for these entities alone, not for those after the first.
+  KvRbChain source(kvutBuildList(RTLB, RTENAME, first.data(), RTENAME, pl.data(), RTLE, 0));
+  const double base[3] = {3, 4, 0};
+  char* name = nullptr;
+  ASSERT_EQ(mvl_colblk(source.get(), base, "0", &name), 1);
+  EXPECT_EQ(blockTypes(name), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+  EXPECT_EQ(modelTypes(), (std::vector<std::string>{"LINE", "INSERT"}));
+  // The types alone do not tell the two lines apart: the one left is the one not listed.
+  kds_name left = {0, 0};
+  ASSERT_EQ(kvdbEntNext(nullptr, left), RTNORM);
+  EXPECT_EQ(left[0], kept[0]);
+  expectReference(name, {3, 4, 0});
+  mvl_free(name);
+}
+
+TEST_F(AnonymousBlocks, ReferenceInPlaceOfSelectionSet) {
+  line(0);
+  polyline();
+  line(10);
+  KvRbChain filter(kvutBuildList(RTDXF0, "LINE", 0));
+  MvlSsgetRequest request;
+  request.mode = "_X";
+  request.filter = filter.get();
+  ASSERT_EQ(mvl_ssget(&request), MVL_SSGET_SELECTED);
+  resbuf source{};
+  source.restype = RTPICKS;
+  source.resval.name[0] = request.result[0];
+  source.resval.name[1] = request.result[1];
+  const double base[3] = {3, 4, 0};
+  char* name = nullptr;
+  ASSERT_EQ(mvl_colblk(&source, base, "0", &name), 1);
+  EXPECT_EQ(blockTypes(name), (std::vector<std::string>{"LINE", "LINE"}));
+  EXPECT_EQ(modelTypes(), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT"}));
+  expectReference(name, {3, 4, 0});
+  mvl_free(name);
+}
+
+TEST_F(AnonymousBlocks, ReferenceInPlaceOfWholeDrawing) {
+  line(0);
+  line(10);
+  resbuf source{};
+  source.restype = RTNIL;
+  const double base[3] = {3, 4, 0};
+  // The second round finds the reference of the first as the drawing's one entity.
+  for (const auto& types : {std::vector<std::string>{"LINE", "LINE"}, std::vector<std::string>{"INSERT"}}) {
+    char* name = nullptr;
+    ASSERT_EQ(mvl_colblk(&source, base, "0", &name), 1);
+    EXPECT_EQ(blockTypes(name), types);
+    EXPECT_EQ(modelTypes(), (std::vector<std::string>{"INSERT"}));
+    expectReference(name, {3, 4, 0});
+    mvl_free(name);
+  }
 }
 
 TEST_F(AnonymousBlocks, RenamedOutOfTheWay) {
